The shader set fuzz target reads a saved set back into a freshly created selector, so it never covers reading a set into a selector that already holds custom programs. A library that kept its old programs, or appended the new ones after them, would pass unnoticed. Extend the target so that it also reads the saved set over filled libraries and traps when a custom library then differs from the set in program count, order, uniform count, texture levels or bone matrix count. Provide a seed with several custom programs at both shader levels. The existing checks must stay.

The target currently writes the set it has read to `out`, rewinds it, and loads it into `again`, which is declared on the line just before the load. It then compares the library counts per level, and after that the uniform count, the texture levels and the bone matrix count of each pair of programs. All of this covers one situation, which is a load into a selector that holds no custom programs yet.

The other situation is a load into a selector whose libraries are already filled. The library's header says that its load clears first and then makes one shader per child, in order. Nothing in the present comparison can tell whether that clearing happens, because an empty library looks the same with or without it.

The simplest way to cover this is to reuse `again`. After the first comparison it holds the programs of the set, and `out` still holds the bytes, so rewinding and loading once more gives a load over filled libraries. I prefer this to feeding the raw input a second time, because the input may be damaged or may name source files. The saved text has already been read once by then, so its expected result is known.

A plain second load would already expose appending, but it would not expose a library that overwrites its programs in place and leaves surplus ones at the end. I therefore add one more program to a library of `again` before the second load, so that it is longer than the set it is about to receive. The extra program is added only where the library is not empty. The header also says that a missing section changes nothing, and an empty library is probably the one case where the saved text might lack a section. With the guard, an empty library stays at zero programs in either case, so the check does not depend on how empty libraries are written.

The comparison is now needed twice, so I move it into helpers. `CheckSameShader` holds the three existing comparisons for one pair of programs, and `CheckSameLibraries` compares the counts per level before it walks the programs by index. The count has to be checked first, because `GetShader` returns nil out of range. The two vectors of program pointers go away. They would also be a trap for a later reader, since the second load frees the library programs of `again` and would leave such pointers dangling. The fixed programs get their own loop over level and target after the first load, so every pair that is compared today is still compared.

I limit the check after the second load to the libraries. For them the header promises the clearing, while for the fixed programs it only says that a missing section does nothing. Whether their load empties the uniforms first is likely, but it still has to be checked, and a fuzz target should not trap on an assumption. The program names and the uniform values stay out of the comparison for a similar reason, since I have not established that arbitrary text and floats survive the file format exactly.

Take a set with three custom programs at each level. Under the present lines `again` ends with three programs per level, the counts match, and the run finishes. Under the new lines each library of `again` grows to four, and the second load must bring it back to three. If the load appended instead, the library would hold seven programs against three, and the count check would trap. If it overwrote in place without dropping the rest, it would hold four and trap as well.

With one custom program at one level and none at the other, the first library goes from one to two and back to one. The empty library is left alone and compares as zero against zero both times.

The seed should make order mistakes visible too, so `libraries` stores three programs per level that differ in all three compared properties. Program `i` samples texture level `i`, has `10 * (i + 1)` bone matrices and holds `i` uniforms. A swap of any two programs then fails on the first comparison in `CheckSameShader`. The seed names no source files, so saving it writes nothing beside the stream. The `set` seed stays as it is, and the comment at the top has to mention the second read.

@@ -1,5 +1,6 @@
 // The shader set file of the light shader selector, served through the file layer so that the
-// GLSL file names it holds never reach the disk; the sets read are written and read again.
+// GLSL file names it holds never reach the disk; the sets read are written and read again, first
+// into a new selector and then over the custom programs that selector holds.
 #include <array>
 #include <string>
 
@@ -29,6 +30,23 @@
   }
 }
 
+// Traps unless the programs agree in their uniform count, texture levels and bone matrix count.
+void CheckSameShader(const kvr::TXCustomShader& AFirst, const kvr::TXCustomShader& ASecond) {
+  if (AFirst.UniformsCount() != ASecond.UniformsCount()) __builtin_trap();
+  if (AFirst.UsedTexLevels() != ASecond.UsedTexLevels()) __builtin_trap();
+  if (AFirst.BoneMatricesCount != ASecond.BoneMatricesCount) __builtin_trap();
+}
+
+// Traps unless the custom libraries of both levels agree program by program.
+void CheckSameLibraries(const kvr::TXLightShader& AFirst, const kvr::TXLightShader& ASecond) {
+  for (kvr::TXShaderType level : {kvr::stSM20, kvr::stSM30}) {
+    const kvr::TXCustomShaderLibrary& first = *AFirst.Library(level);
+    const kvr::TXCustomShaderLibrary& second = *ASecond.Library(level);
+    if (first.Count() != second.Count()) __builtin_trap();
+    for (int i = 0; i < first.Count(); ++i) CheckSameShader(*first.GetShader(i), *second.GetShader(i));
+  }
+}
+
 }  // namespace
 
 void kvrfuzz::WriteFuzzSeeds(TSeeds& ASeeds) {
@@ -47,6 +65,19 @@
   kvr::TMemoryStream out;
   shader.SaveToStream(&out);
   ASeeds.Add("set", out);
+  // Several custom programs at both levels, no two of a library alike.
+  kvr::TXLightShader libraries;
+  for (kvr::TXShaderType level : {kvr::stSM20, kvr::stSM30})
+    for (int i = 0; i < 3; ++i) {
+      kvr::TXCustomShader& s = *libraries.Library(level)->AddShader();
+      s.AddTexLevel(i);
+      s.BoneMatrices = true;
+      s.BoneMatricesCount = 10 * (i + 1);
+      for (int k = 0; k < i; ++k) s.AddUniform()->SetName("u" + std::to_string(k));
+    }
+  kvr::TMemoryStream several;
+  libraries.SaveToStream(&several);
+  ASeeds.Add("libraries", several);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -64,15 +95,18 @@
   out.SetPosition(0);
   kvr::TXLightShader again;
   again.LoadFromStream(&out);
+  CheckSameLibraries(shader, again);
   for (kvr::TXShaderType level : {kvr::stSM20, kvr::stSM30})
-    if (again.Library(level)->Count() != shader.Library(level)->Count()) __builtin_trap();
-  std::vector<kvr::TXCustomShader*> first, second;
-  EachShader(shader, [&](kvr::TXCustomShader& s) { first.push_back(&s); });
-  EachShader(again, [&](kvr::TXCustomShader& s) { second.push_back(&s); });
-  for (size_t i = 0; i < first.size(); ++i) {
-    if (first[i]->UniformsCount() != second[i]->UniformsCount()) __builtin_trap();
-    if (first[i]->UsedTexLevels() != second[i]->UsedTexLevels()) __builtin_trap();
-    if (first[i]->BoneMatricesCount != second[i]->BoneMatricesCount) __builtin_trap();
-  }
+    for (int t = kvr::stHF; t < kvr::stCustom; ++t) {
+      const auto target = kvr::TXShaderTarget(t);
+      CheckSameShader(*shader.FixedShader(level, target), *again.FixedShader(level, target));
+    }
+  // Read over filled libraries, the set replaces their programs, the surplus one included. An
+  // empty library stays empty: a missing section would leave an added program in place.
+  for (kvr::TXShaderType level : {kvr::stSM20, kvr::stSM30})
+    if (again.Library(level)->Count() > 0) again.Library(level)->AddShader();
+  out.SetPosition(0);
+  again.LoadFromStream(&out);
+  CheckSameLibraries(shader, again);
   return 0;
 }
